When the harvest reads the known match-history array and a slot gives no row, for instance because the game is still filling it, that slot is passed over for good. The array is only read on from its old end, so the match stays out of the stored history and its match id stays 0 for the ingestion page until the whole array is read afresh. Later looks at the known array should try such slots again, whether or not the array has grown, and store and report what they now give. This extra reading should give way to a waiting priority scan.

The harvest reads an array that lives in another process, and that process may be writing to it at the same moment. A slot can therefore carry the row vtable and still not decode, probably because its fields are not filled in yet. `decode_slot` then returns nothing, and the reader skips the slot and goes on. That is right for one pass, because a single bad slot should not end the read.

The trouble is what happens afterwards. `read_array` takes `previous` from `known_array->rows` and decodes from that slot upwards. The length counts every row of the array, including those that did not decode, so a failed slot lies below the next starting point. An unchanged length is worse still: that branch lets the gate go, runs `completion_check` and returns without reading any row.

Take a known array of 100 rows that grows to 150 while slot 149 is still being filled. The present code decodes slots 100 to 148, sets `known_array` to 150 rows and leaves `row_ids[149]` at 0. The next look sees 150 rows again and reads nothing. If the array later grows to 187, the read covers slots 150 to 186, and slot 149 is passed over again. With the new code, the look at the unchanged 150 rows retries slot 149. If it now decodes, one row is stored and its id takes the place of the 0.

The information I need is already kept. `row_ids` has one entry for each slot of the known array, new entries start as 0, and the ones that do not decode stay 0. I can derive the list of failed slots from that vector whenever I need it. A separate list in `HarvestState` would have to be cleared and resized together with `row_ids`, and it would tell me nothing more.

I considered setting the resume point back to the first failed slot, so that the ordinary read covers it again. With one bad slot near the start of a long array, that would decode nearly the whole array at every look, and an unchanged length would still need its own path. Reading just the zero slots costs in proportion to the failures, and it costs no game reads at all when there are none.

The retry has two callers. When the array has grown, `read_array` collects the recovered rows first and then the new ones. When the length is unchanged, there is nothing to resume, but the recovered rows still need judging, storing and reporting. I therefore split the second half of `read_array` into `rows_take`, which receives decoded rows and the previous length. Both paths use it, so the ids, the database and the progress are handled in one place.

If a retry on an unchanged array recovers nothing, the branch has to behave as it does now. It lets the gate go, checks completion and emits progress only if the history has just become complete. I do not want to send such a look through `rows_take`, because a slot that never decodes would then rewrite the last-harvest time at every look although nothing was harvested.

A recovered row with match id 0 needs care. `InGameHistoryRow` uses 0 for an id that is not usable, and `row_ids` uses the same 0 for a slot that is still missing. If I counted such a row as recovered, its slot would look missing again at the next look, and the row would be stored and reported over and over. The retry therefore accepts a row only when its match id is not 0.

A slot may also fail permanently, and then it is read again at each look. I accept that cost, because the retry never touches more slots than a read of the array from slot 0 does, and an array that was accepted from a sample should have few of them. A fixed cap per look is the obvious alternative, but without a remembered position the same permanently bad slots could use it up every time and keep the others from being tried.

The retry runs under the scan gate, and it is optional work. The gate counts priority scans that are waiting, and background scans that walk memory in chunks are meant to stop when that count rises. I check `scan_gate_pending` before each retried slot and break off when it is not zero. The slots that were not reached are still 0 in `row_ids`, so a later look picks them up. On a grown array, the read of the new rows follows as before.

Attribution also has to cover the recovered rows. `rows_take` judges rows whenever `previous` is not 0, and that holds for the retry on an unchanged array too, because `previous` is then the full length. A clear `NotOurs` drops the array, as it does today for appended rows, and an undecided verdict lets the rows in. The warning says that the rows were appended, which would be wrong if recovered rows are the whole batch, so it gets a different phrase for that case. New rows always come last in the batch, so the slot of the last entry tells the two cases apart.

The upper bound must match the one that the ordinary read uses. `read_array` decodes up to `kHistoryRowsMax`, which is 5000, while `row_ids` is sized to the full length. Entries past that bound would be 0 because they were never read, not because they failed. `undecoded_slots` stops at the smaller of the two, so the retry does not read slots that the harvest leaves out on purpose.

Completion needs no new rule. For an array of 137 rows with a missing slot 120, the second look either recovers the slot, and `rows_take` runs `completion_check` and emits progress with a freshly computed mode, or recovers nothing and follows the present branch. In both cases the check runs once in that attempt. I do not make completion wait for missing slots, because one permanently bad slot would then keep the account in `Backfill` forever.

A test should let one slot fail on the first read and decode on the second with the length unchanged, then expect the stored row, the id in the manager's `row_ids` and a progress update. A second test should do the same while the array grows and expect the recovered and the new rows together. Further cases should pin down that a slot which keeps failing leaves the last-harvest setting alone, that a row with match id 0 is not taken as recovered, and that a waiting priority scan stops the retry while the slot stays eligible for a later look.

@@ -3,8 +3,10 @@
  * calls that come too early or have nothing to look for, then takes the scan gate, opens the game
  * and resolves the row vtable, which both the look at a known array and the sweep need. A known
  * array that grew is read on from its old end; without one, sweep judges the arrays found in
- * memory by whose matches they list and hands the accepted one to read_array. HarvestState carries
- * the array, the rejected addresses and the timers from one attempt to the next.
+ * memory by whose matches they list and hands the accepted one to read_array. Slots of the known
+ * array that gave no row are tried again at later looks, and rows_take stores whatever an attempt
+ * has decoded. HarvestState carries the array, the rejected addresses and the timers from one
+ * attempt to the next.
  */
 #include "history/harvest.h"
 
@@ -159,8 +161,8 @@
   return true;
 }
 
-// Sampling and the full read both come through here; a slot that gives no row is skipped by either
-// and does not end the read.
+// Sampling, the full read and the retry of undecoded slots all come through here; a slot that gives
+// no row is skipped by each of them and does not end the read.
 std::optional<InGameHistoryRow> decode_slot(Attempt& attempt, std::uint64_t base, std::uint32_t slot) {
   return matches::in_game_row_from_json(attempt.game->row_json(base, slot, kHistoryRowMessage), attempt.account);
 }
@@ -177,8 +179,40 @@
   return sample;
 }
 
+// The slots of the known array that have given no match id so far, which row_ids holds as 0. Slots
+// from kHistoryRowsMax on are 0 because read_array leaves them out, so they do not count as failed.
+std::vector<std::uint32_t> undecoded_slots(const HarvestState& state) {
+  const auto end = static_cast<std::uint32_t>(std::min<std::size_t>(state.row_ids.size(), kHistoryRowsMax));
+  std::vector<std::uint32_t> slots;
+  for (std::uint32_t slot = 0; slot < end; ++slot) {
+    if (state.row_ids[slot] == 0) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// Reads the undecoded slots of the known array once more: the game may have been filling them when
+// they were read before. Needs a known array; gives only the rows that can now be used.
+std::vector<SlotRow> undecoded_slots_retry(Attempt& attempt) {
+  const std::uint64_t base = attempt.state.known_array->base;
+  const std::vector<std::uint32_t> slots = undecoded_slots(attempt.state);
+  std::vector<SlotRow> rows;
+  for (const std::uint32_t slot : slots) {
+    // This is extra work, so it gives way to a waiting priority scan. The slots not reached are
+    // still 0 in row_ids and come up again at a later look.
+    if (reader::scan_gate_pending() != 0) break;
+    auto row = decode_slot(attempt, base, slot);
+    // A row without a usable id would leave the slot at 0 and be taken as recovered at every look.
+    if (row && row->match_id != 0) rows.emplace_back(slot, std::move(*row));
+  }
+  if (!rows.empty()) {
+    log::info(kHistoryTarget, "history: account {}: {} of {} undecoded slots of the array at {} now give a row",
+              attempt.account, rows.size(), slots.size(), hex(base));
+  }
+  return rows;
+}
+
 // Covers from up to but not including to. The slot number travels with its row because undecoded
-// slots leave gaps, and read_array must still put each match id at its own slot.
+// slots leave gaps, and rows_take must still put each match id at its own slot.
 std::vector<SlotRow> history_rows_decode(Attempt& attempt, std::uint64_t base, std::uint32_t from, std::uint32_t to) {
   std::vector<SlotRow> rows;
   for (std::uint32_t slot = from; slot < to; ++slot) {
@@ -210,19 +244,13 @@
                         attempt.state.awaiting_evidence);
 }
 
-// Reads the array from where the known copy of it ended, stores the rows
-// and reports.
-void read_array(Attempt& attempt, std::uint64_t base, std::uint32_t rows, bool from_sweep) {
+// Takes the rows an attempt has decoded of the array: judges them, puts their match ids at their
+// slots, stores them and reports. previous is the length this same array was known with, 0 for an
+// array read from slot 0. Recovered slots lie below previous and come before the appended ones.
+void rows_take(Attempt& attempt, std::uint64_t base, std::uint32_t rows, std::uint32_t previous,
+               const std::vector<SlotRow>& decoded) {
   HarvestState& state = attempt.state;
-  if (from_sweep) state.awaiting_evidence = false;
-  // The slot to resume from. A known array of 100 rows that now has 150 is read from slot 100;
-  // another base, or fewer rows than before, means a different array, which is read from slot 0.
-  const std::uint32_t previous =
-      state.known_array && state.known_array->base == base && state.known_array->rows <= rows ? state.known_array->rows
-                                                                                               : 0;
-  const std::vector<SlotRow> decoded =
-      history_rows_decode(attempt, base, previous, std::min(rows, kHistoryRowsMax));
-  // The decoding above was the last read of game memory in this attempt; the rest works on the
+  // The caller's decoding was the last read of game memory in this attempt; the rest works on the
   // decoded copies.
   attempt.leave_gate();
 
@@ -230,15 +258,16 @@
   fresh.reserve(decoded.size());
   for (const auto& [slot, row] : decoded) fresh.push_back(row);
   // An array read from slot 0 comes from a sweep that has already judged it by a sample. Rows
-  // added later have not been judged, so they are checked here, before any of them reaches the
-  // database.
+  // appended or recovered later have not been judged, so they are checked here, before any of them
+  // reaches the database.
   if (previous != 0) {
     const AttributionVerdict verdict = history_attribute_rows(fresh, history_known_matches(attempt.store, attempt.account));
     // Only a clear NotOurs drops the array. An undecided verdict lets the new rows in, since the
     // array itself was accepted earlier.
     if (verdict.verdict == Verdict::NotOurs) {
-      log::warn(kHistoryTarget, "history: rows appended to the array at {} are not account {}'s ({}); array dropped",
-                hex(base), attempt.account, verdict.reason);
+      const bool recovered_only = !decoded.empty() && decoded.back().first < previous;
+      log::warn(kHistoryTarget, "history: rows {} the array at {} are not account {}'s ({}); array dropped",
+                recovered_only ? "recovered from" : "appended to", hex(base), attempt.account, verdict.reason);
       state.rejected_arrays.push_back(base);
       forget_known_array(attempt);
       return;
@@ -247,8 +276,9 @@
 
   state.known_array = KnownArray{base, rows};
   state.next_sweep_at.reset();
-  // A read from slot 0 replaces the ids of the former array; a resumed read keeps them and only
-  // appends. New slots start as 0, and those that did not decode stay that way.
+  // A read from slot 0 replaces the ids of the former array; otherwise they are kept, recovered
+  // slots are filled in and new ones appended. New slots start as 0, and those that did not decode
+  // stay that way, which is how undecoded_slots finds them at the next look.
   if (previous == 0) state.row_ids.clear();
   if (state.row_ids.size() < rows) state.row_ids.resize(rows, 0);
   for (const auto& [slot, row] : decoded) state.row_ids[slot] = row.match_id;
@@ -272,6 +302,25 @@
   // The mode is worked out afresh because completion_check may just have ended the Backfill this
   // attempt began in.
   emit_progress(attempt, mode_now(attempt.store, attempt.account, state.page_open));
+}
+
+// Reads the array from where the known copy of it ended, together with the slots before that point
+// which have given no row yet, and hands the rows to rows_take.
+void read_array(Attempt& attempt, std::uint64_t base, std::uint32_t rows, bool from_sweep) {
+  HarvestState& state = attempt.state;
+  if (from_sweep) state.awaiting_evidence = false;
+  // The slot to resume from. A known array of 100 rows that now has 150 is read from slot 100;
+  // another base, or fewer rows than before, means a different array, which is read from slot 0.
+  const std::uint32_t previous =
+      state.known_array && state.known_array->base == base && state.known_array->rows <= rows ? state.known_array->rows
+                                                                                               : 0;
+  std::vector<SlotRow> decoded;
+  // Without a resumed read, row_ids says nothing about this array.
+  if (previous != 0) decoded = undecoded_slots_retry(attempt);
+  std::vector<SlotRow> appended = history_rows_decode(attempt, base, previous, std::min(rows, kHistoryRowsMax));
+  decoded.reserve(decoded.size() + appended.size());
+  for (SlotRow& row : appended) decoded.push_back(std::move(row));
+  rows_take(attempt, base, rows, previous, decoded);
 }
 
 // Ends a fruitless sweep. last_sweep_at starts the 5 s quiet time, and a timed retry is set only
@@ -412,6 +461,12 @@
       case reader::HistoryArrayLook::Now::Grown:
         return read_array(attempt, state.known_array->base, look.rows, false);
       case reader::HistoryArrayLook::Now::Unchanged:
+        // No new rows, but slots that failed before may decode by now. rows_take then checks for
+        // completion and reports by itself; with nothing recovered the look ends as below.
+        if (const std::vector<SlotRow> recovered = undecoded_slots_retry(attempt); !recovered.empty()) {
+          const KnownArray known = *state.known_array;
+          return rows_take(attempt, known.base, known.rows, known.rows, recovered);
+        }
         attempt.leave_gate();
         // An unchanged length is the usual second sighting: read_array recorded 137 rows, this
         // look sees 137 again, and the history is complete. The mode from the start of the attempt
